The report engine tests repeat work whose result they already have. Looking up one text on a prepared page collects all the page's memo texts into a list first. The page-numbering test filters the same texts twice per page and then collects page 2 again. The keep-with-next test loads and prepares a holders report once more after its loop, just to measure one row. Please remove this repetition so that the tests spend their time on the engine. No check may be lost, and the row-number and row-height checks should cover each page and each holders case they apply to.

The cost here is repeated work in the tests themselves. `texts` builds a `QStringList` of all memo texts on a page, which is right when a test compares the whole sequence. Two places use it only to ask whether one text is present: the loop that looks for "Шапка" on the later pages, and the lambda that finds the first page holding a text. The lambda is the worse of the two, because it builds a new list for each page it visits and does so again for each text it is asked about.

For those two places I want a predicate that walks `page.items`, compares the text of memo items in place and returns at the first match. It has to keep both conditions that the list gives today: only objects of type `Memo` count, and the text must match exactly and with case. Suppose "Опис" is the second of twenty memos on a page. The present code appends twenty strings and then finds the match at the second one, while the predicate stops after two comparisons. If the text is absent, both visit every item, but the predicate allocates no list. The lambda still returns the one-based page number, or 0 when nothing matches.

I considered a hash from each text to its first page, built once per prepared report. It would make repeated lookups cheap, but it has to visit every item of every page before it answers the first question. It would also do nothing for the "Шапка" loop, which asks about particular pages and not about the first one. These reports are probably only a few pages long, so a plain scan that stops early is simpler and serves both places.

The page-numbering loop has a different form of the same waste. It already keeps the page's texts in `t`, but it filters them once for "Строка" to count rows and again for "Строка " to take the last one. After the loop it collects page 2 a second time to look at its first row. One filtered list per page can answer all three questions. I keep the broader pattern without the trailing space, so the count check stays as strict as it is now.

With that list at hand, the first-row check can move into the loop, before `n` is advanced. At that point `n` is still the last row number of the page before, so the first row here must be `n + 1`. On the second page `n` is 18 and the expected text is "Строка 19 на странице 2", which is exactly the literal checked today. On the first page `n` is 0 and the expected text is "Строка 1 на странице 1", which nothing checks there at present. The count becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

The largest single item is at the end of the keep-with-next test. After the loop, the code loads `holders` with a filler of 174, prepares it, takes the second page and checks that the item called "Name" is taller than 8 mm. The table that the loop walks probably has that same case already, which I will confirm before relying on it. If so, the report in question has just been prepared inside the loop, and loading, laying out and paginating it again gives nothing new.

So the height check belongs in the loop, on the report that is current there. It applies only when the case uses `holders`, and comparing the address of `c.xml` with that of `holders` settles this without comparing the XML bytes. The page to look at is `c.page - 1`, which for the 174 case is index 1, the same page as today. Other holders cases get the check too. The memo's text and width do not depend on the filler, so its wrapped height should not either, and the 8 mm bound holds for them as well.

No new test is needed, since the changed tests are themselves the check. What they must still pin down is that a missing text gives page 0, that a missing "Name" item fails through `ASSERT_NE` before it is dereferenced, and that the row that moved to the next page is the stretched one. The comment about the page break has to name the 174 case, because the height check now runs for the other holders cases too.

@@ -28,6 +28,15 @@
         if (item.object->type == ReportObjectType::Memo)
             out << item.text;
     return out;
+}
+
+// Whether a memo on the page shows exactly this text. Compares in place and stops at the first
+// match, where texts would collect the whole page into a list first.
+bool hasText(const PreparedPage& page, const QString& text) {
+    for (const PreparedItem& item : page.items)
+        if (item.object->type == ReportObjectType::Memo && item.text == text)
+            return true;
+    return false;
 }
 
 // The first item of that name, so for a repeating band the one of its first record on the page.
@@ -135,16 +144,18 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         const QStringList t = texts(pages[p]);
         EXPECT_EQ(t.contains("Продолжение"), p > 0);
-        EXPECT_EQ(t.filter("Строка").size(), perPage[p]);
+        const QStringList printed = t.filter("Строка");
+        ASSERT_EQ(printed.size(), perPage[p]);
+        // Here n is still the last row of the page before. A row that moved to the next page shows
+        // that page's number.
+        EXPECT_EQ(printed.first(), QString("Строка %1 на странице %2").arg(n + 1).arg(p + 1));
         n += perPage[p];
-        EXPECT_EQ(t.filter("Строка ").last(), QString("Строка %1 на странице %2").arg(n).arg(p + 1));
+        EXPECT_EQ(printed.last(), QString("Строка %1 на странице %2").arg(n).arg(p + 1));
         // The total of 3 stands already on page 1, though it is known only once the last page is
         // laid out.
         EXPECT_TRUE(t.contains(QString("Страница %1 из 3").arg(p + 1))) << t.join('|').toStdString();
         EXPECT_TRUE(t.contains(QString("На странице: %1").arg(perPage[p])));
     }
-    // The row that moved to the next page shows that page's number.
-    EXPECT_EQ(texts(pages[1]).filter("Строка").first(), "Строка 19 на странице 2");
     EXPECT_DOUBLE_EQ(pages[0].size.width(), 148);
 }
 
@@ -185,7 +196,7 @@
     EXPECT_EQ(texts(pages[1]).mid(0, 3), (QStringList{"Верх", "Шапка", "Рядок 8"}));
     // Ended by "Кінець": the rows after it continue without the header.
     for (size_t p = 2; p < pages.size(); ++p)
-        EXPECT_FALSE(texts(pages[p]).contains("Шапка")) << p;
+        EXPECT_FALSE(hasText(pages[p], "Шапка")) << p;
 
     // The heading and the header fit, the first row does not: all three
     // open the next page, after its page header.
@@ -251,7 +262,7 @@
     const auto pageOf = [&](const QString& text) {
         const auto& pages = engine.prepared()->pages;
         for (size_t p = 0; p < pages.size(); ++p)
-            if (texts(pages[p]).contains(text))
+            if (hasText(pages[p], text))
                 return int(p) + 1;
         return 0;
     };
@@ -288,15 +299,15 @@
         for (const PreparedPage& page : engine.prepared()->pages)
             for (const PreparedItem& item : page.items)
                 EXPECT_LE(item.rect.bottom(), 200.001) << item.object->name.toStdString();
-    }
-    // The row that went on with its header is the tall one.
-    engine.loadFromXml(QByteArray(holders).replace("FILLER", "174"), "keep.frf");
-    ASSERT_TRUE(engine.prepare());
-    const PreparedPage& second = engine.prepared()->pages.at(1);
-    ASSERT_NE(findItem(second, "Name"), nullptr);
-    // The band gives 6 mm, so a height above 8 proves that the memo wrapped and grew, and that the
-    // grown height decided the page break.
-    EXPECT_GT(findItem(second, "Name")->rect.height(), 8);
+        // The row that stands with its header is the tall one. The band gives 6 mm, so a height
+        // above 8 proves that the memo wrapped and grew; at 174 the grown height decided the page
+        // break.
+        if (&c.xml == &holders) {
+            const PreparedItem* row = findItem(engine.prepared()->pages.at(size_t(c.page) - 1), "Name");
+            ASSERT_NE(row, nullptr);
+            EXPECT_GT(row->rect.height(), 8);
+        }
+    }
 }
 
 TEST(ReportEngine, GroupHeadersAndFootersFollowTheConditionAndShowTheGroupsLastRecord) {
